The reclaim screens test photographs the boxes for sharing storage and hard linking. Afterwards it only confirms that the list still has four rows and that the three beach.jpg copies read back the same. A command that did nothing at all would pass, and so would one that ran after the user said No.

Make the test show that No leaves the listed files as the scan saw them. After Yes, the files and the rows' tooltips should reflect the chosen command, and the copy with different permissions must never be linked. The pictures taken must stay the same.

The test triggers a menu entry, waits for two photographed boxes, and then checks two things: the model still holds four rows, and `FileContent` of each `beach.jpg` equals `bytes`. Both checks are about nothing being lost. Neither says anything about what the command is for, which is turning copies into hard links or making them share storage.

The gap is easy to see with the hard link case. Suppose `HardLinks1` shows its confirmation and its summary but never links anything. The row count is 4, the three contents equal `bytes`, and the present checks pass. With the new checks, each `beach.jpg` then has a link count of 1 where 3 is expected, and the inodes of the two that are not kept differ from the kept copy's, so the test fails and names the path. When the command works, all three report 3 links and one inode.

Sharing needs a different expectation, because its copies stay separate files. There I expect a link count of 1 for every row and an inode unlike the kept copy's for every row but the kept one itself. That catches a mix-up in which the sharing entry links instead, which content comparison cannot notice because linked files read the same too. It does not prove that storage is shared, so something else has to carry that part.

For that I use the row's tooltip. The model records what an action made of a file that stays in the list, and the tooltip tells it together with the path of the copy it was joined to. Checking that the tooltip contains the kept path covers both commands and is also what a user reads. I considered asking the kernel for the files' extents, but that brings in file-system-specific ioctl code and depends on how Btrfs and XFS report extents. The tooltip is the program's own statement, so this is a check of its report and not of the blocks, and I accept that limit.

To know which path to look for, I take the single unchecked row before any command runs. I require `checkedTotal().files` to be 3 out of 4 rows, so exactly one row is unchecked. I read it at that point because an action may well change the marks later. I also require that the kept row is not `beach-private.jpg`; otherwise the expectations about linking would be built on the wrong copy. I don't fix which of the `beach.jpg` files is kept, since that probably depends on their modification times.

The private copy is the important exception for hard links, because a link would give it the permissions of the kept file. When linking, its link count must be 1, its inode its own, and its tooltip must not name the kept copy. Its permissions must be 0600 after either command. When sharing, I leave its tooltip unchecked: sharing probably takes it in as well, but that still has to be confirmed in the reclaim code, and I don't want to assert a guess. Its content was not compared before, so I add that comparison for both commands.

The No answer belongs in the same test, ahead of the Yes. The scan has just finished, the rows are still checked, and a separate test would need another image mounted for each of the cases. `PhotographedDialogs` already has `confirmAnswer`, and it takes no picture when `prefix` and `next` are empty. So I clear `prefix`, answer No, and set `prefix` back before the photographed run. The picture names stay the same and no additional file appears in the folder.

After No, I wait until `answered` is 1 and no deletion is running. The counter has to be reset first because the scan's own summary box is also counted. If the command ignored the answer and ran, its summary box would take the counter to 2, and a run that ended silently would still have to get past the checks on the files. Those compare each file's current identity with the one the model holds from the scan. The identity includes the status-change time, so an unwanted link shows up there as well as in the link count. Sharing might leave the identity alone, so I also require that no row's tooltip except the kept row's own names the kept path.

The expectations go into two free functions over the model, so the test body still reads as scan, No, Yes and, for sharing, rescan. They use the paths from the rows rather than rebuilding them, which means they check the same files the window acts on. Each expectation prints the path, because a bare 1 against 3 would not tell which copy is wrong. With a `linking` flag available, the condition around the rescan can use it too; the two entries in the case table are the only ones, so its meaning stays the same.

The result is that each of the four cases checks a refusal and a completed command. The opening comment has to mention the unphotographed No, since it currently describes only Yes and OK. Nothing in the window or the dialogs helper needs to change.

@@ -3,6 +3,9 @@
 // Shared storage and hard links through the real window and its real message
 // boxes on an X server (Xvfb), on Btrfs and XFS images: the confirmation and
 // the summary are photographed, then answered Yes and OK as a person would.
+// Before that the question is answered No, not photographed, and every file
+// must be as the scan saw it; after Yes the files on the disk and the rows'
+// tooltips must show what the command made of them.
 // The pictures go to $VARNOK_SCREENS_DIR as reclaim-<share|link>-<box>.png
 // on XFS; Btrfs's summaries say "up to" (a snapshot may hold the blocks) and
 // go to reclaim-<share|link>-btrfs-<box>.png. After sharing, the next scan's
@@ -19,6 +22,7 @@
 #include "ui/Unit1.h"
 
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,42 @@
 protected:
     void SetUp() override { SKIP_UNLESS_X_SERVER(); }
 };
+
+bool TipNames(const ResultModel &model, int row, const std::string &path)
+{
+    return model.toolTipText(row).contains(QString::fromStdString(path));
+}
+
+// Every row's file is the one the scan saw, and no row tells of a joining.
+void ExpectAsScanned(const ResultModel &model, const std::string &kept)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const std::string path(model.path(i));
+        const PathStatus now = StatPathNoFollow(path);
+        EXPECT_TRUE(now.identity == model.identity(i)) << path;
+        EXPECT_EQ(now.links, 1u) << path;
+        EXPECT_EQ(TipNames(model, i, kept), path == kept) << path;
+    }
+}
+
+// Linked copies are one file under three names, sharing ones stay files of
+// their own; their tooltips name the kept copy. The private one is not linked.
+void ExpectJoined(const ResultModel &model, const std::string &kept, bool linking)
+{
+    const std::uint64_t keptInode = StatPathNoFollow(kept).identity.inode;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const std::string path(model.path(i));
+        const PathStatus now = StatPathNoFollow(path);
+        const bool isPrivate = path.ends_with("/beach-private.jpg");
+        const bool linked = linking && !isPrivate;
+        EXPECT_EQ(now.links, linked ? 3u : 1u) << path;
+        EXPECT_EQ(now.identity.inode == keptInode, linked || path == kept) << path;
+        if (isPrivate)
+            EXPECT_EQ(now.permissions, 0600u) << path;
+        if (path != kept && (linking || !isPrivate))
+            EXPECT_EQ(TipNames(model, i, kept), !isPrivate) << path;
+    }
+}
 
 } // namespace
 
@@ -63,7 +103,23 @@
     TForm1 form(dialogs);
     ASSERT_TRUE(ShowAndScan(form, dialogs, {tree.path("disk")}));
     ASSERT_EQ(form.resultModel().rowCount(), 4);
+    ASSERT_EQ(form.resultModel().checkedTotal().files, 3);
+    std::string kept; // the path of the one row left unchecked
+    for (int i = 0; i < form.resultModel().rowCount(); ++i)
+        if (!form.resultModel().isChecked(i))
+            kept = form.resultModel().path(i);
+    ASSERT_FALSE(kept.ends_with("/beach-private.jpg"));
+    const bool linking = std::string(GetParam().entry) == "HardLinks1";
 
+    // Answered No, the command asks once and does nothing.
+    dialogs.prefix.clear(); // no picture of this one
+    dialogs.answered = 0;
+    dialogs.confirmAnswer = QMessageBox::No;
+    form.findChild<QAction *>(GetParam().entry)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !form.deletionRunning() && dialogs.answered == 1; }));
+    ExpectAsScanned(form.resultModel(), kept);
+
+    dialogs.confirmAnswer = QMessageBox::Yes;
     dialogs.prefix = QString::fromLatin1(GetParam().shots);
     dialogs.shots.clear();
     form.findChild<QAction *>(GetParam().entry)->trigger();
@@ -71,8 +127,10 @@
     EXPECT_EQ(form.resultModel().rowCount(), 4); // every file is still there
     for (const char *folder : {"album", "project", "backup"})
         EXPECT_EQ(FileContent(tree.path(std::string("disk/") + folder + "/beach.jpg")), bytes);
+    EXPECT_EQ(FileContent(tree.path("disk/project/beach-private.jpg")), bytes);
+    ExpectJoined(form.resultModel(), kept, linking);
     // After sharing, a scan tells the copies that take no extra space.
-    if (std::string(GetParam().entry) == "ShareStorage1") {
+    if (!linking) {
         dialogs.prefix = QString::fromLatin1(GetParam().shots) + "-rescan";
         dialogs.shots.clear();
         QTest::mouseClick(form.findChild<QWidget *>("PNGButton10"), Qt::LeftButton);
